The constructor of `ListStates` spells out the loading page and the empty page widget by widget, in the same run of statements that connects the retry signals and fills the stack. The set-up of a centred, word-wrapped label is written out three times there. The loading and empty pages should be readable on their own, apart from the constructor, and what makes a label centred and wrapping should be decided in one place. Screens must notice no difference: object names, texts, the order of the pages and what starts hidden all stay as they are.

The constructor of `ListStates` does several jobs in one body. It lays out the loading page, lays out the empty page with its picture, text and hint, creates the failure page and connects its retry, prepares the label for a failed further page, and finally adds the pages to the stack. Each step is simple, but a reader who wants to know what the class wires up has to read past all the layout of the first two pages to find it.

The cause is that members and layout are mixed. `m_picture`, `m_text` and `m_hint` are created in the middle of filling `layout`, so the empty page cannot be read without following which members are being assigned. The loading page has no such tie: `loading` is a local that the constructor needs again only at the end, for `addWidget(loading)`.

There is also plain repetition. `m_text`, `m_hint` and `m_moreText` each get `setAlignment(Qt::AlignCenter)` and `setWordWrap(true)` in their own lines. If the wrapping or the alignment of these messages has to change, three places must change together, and nothing in the code says that they belong together.

I move the layout of the two pages into functions in an unnamed namespace above the constructor. `makeLoadingPage()` returns the page with the spinner. `makeEmptyPage()` receives the picture, the text and the hint, gives the two labels their object names, styles and hides the hint, and stacks all three between stretches. `makeCentredLabel()` covers the repeated set-up, and `makeEmptyPicture()` covers the choice between a drawn icon and a hidden label.

Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for a matter internal to this one. They would also be free to assign any member, which is the mixing I want to end. A free function that takes three labels can only arrange those labels, and its signature says so. The constructor stays the single place where `m_picture`, `m_text` and `m_hint` get their values.

I leave the list page in the constructor. It holds the widget that the caller passes in, and its failure line has a retry button that belongs with the signal wiring, so taking it out would mean passing several members back and forth for little gain. Its only change is that `m_moreText` now comes from `makeCentredLabel()`. The label then receives the same two settings as before and goes into `moreLayout` in the same position.

The picture needs the most care, because the order of two calls changes. Today the label goes into `layout` first and is hidden afterwards, when `icon` is empty. In `makeEmptyPicture()` it is hidden before it has a parent. Qt remembers an explicit `hide()` when a widget is given a parent, so the label stays hidden once the page is shown. The present code already relies on this for the hint, which is hidden just before `layout->addWidget(m_hint)`.

Take a screen that constructs `ListStates(m_gridPage, QString())`, so `icon` is empty. Under the present lines `m_picture` is a new `QLabel` that is added and then hidden, and `m_text` holds an empty string. Under the new lines `makeEmptyPicture()` skips its first return, creates a `QLabel`, hides it and returns it. `m_text` is again a centred, wrapping label with an empty string. A later `setEmptyPicture()` still finds a label to fill, which matters because the stock screen constructs its states without an icon and then sets a picture of 160.

Now take `icon` as "receipt_long" with `iconSize` 80. The present lines call `Theme::iconLabel` with that name, the grey and 80, add the result and skip the `hide()`. The new function returns the result of the same call with the same arguments at once, so nothing hides it. The page then adds it with `Qt::AlignCenter`, as it does today.

Two labels are built slightly differently. `m_hint` and `m_moreText` are created today with a bare `new QLabel`, while `makeCentredLabel()` passes its default empty `QString` to the constructor. In both cases `text()` is an empty string. The hint is also hidden until it is given a text, so I expect no difference on screen.

The stack order is the point where a slip would do the most harm, since the comment explains that `setPage()` and `page()` cast between the `Page` enum and the index. I therefore keep the `addWidget` calls together under that comment. The first two now take the results of `makeLoadingPage()` and `makeEmptyPage()`, followed by `listPage` and `m_failure`, so Loading stays 0, Empty 1, List 2 and Failure 3. The three labels of the empty page have no parent until `makeEmptyPage()` runs, near the end of the constructor. That is harmless, because today's `loading` and `empty` pages also wait without a parent until they are added.

The comment at the top of the file says that the pages are built once, in the constructor. That remains true, but it should also tell a reader where the layout of the loading and empty pages is, so I extend it. The remark about the label kept for `setEmptyPicture()` moves with the code it explains and becomes the comment of `makeEmptyPicture()`.

The existing tests of the screens should pass without any adjustment. If I wanted to pin this down further, I would construct one `ListStates` without an icon and one with an icon. For each I would check that `emptyPage`, `emptyText` and `emptyHint` are found by object name, that the hint starts hidden, that `emptyLabel()` is centred and wraps, and that each `Page` value brings up the expected widget. For the one without an icon I would also check that a picture set later becomes visible on the empty page.

@@ -1,6 +1,7 @@
 /*
- * Builds the loading, empty, list and failure pages once, in the constructor; afterwards the
- * methods only switch between them or change their texts and visibility. The retry of the failure
+ * Builds the loading, empty, list and failure pages once, in the constructor; the layout of the
+ * loading and the empty page is in functions of their own above it. Afterwards the methods only
+ * switch between the pages or change their texts and visibility. The retry of the failure
  * page and the one under the list both end in the same retryRequested signal, so the receiver has
  * to know which load to repeat. The line for a failed further page is part of the list page and
  * can be seen only while that page is current.
@@ -17,34 +18,60 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
-ListStates::ListStates(QWidget* list, const QString& emptyText, const QString& icon, int iconSize, QWidget* parent)
-    : QStackedWidget(parent) {
+namespace {
+
+// The look of every message label here: centred, and wrapped where the screen is too narrow.
+QLabel* makeCentredLabel(const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget* makeLoadingPage() {
     auto* loading = new QWidget;
     loading->setObjectName(QStringLiteral("loadingPage"));
     (new QVBoxLayout(loading))->addWidget(new Spinner(36), 0, Qt::AlignCenter);
 
+    return loading;
+}
+
+// Without an icon an empty label is still created and hidden, so that setEmptyPicture() has one
+// to fill later.
+QLabel* makeEmptyPicture(const QString& icon, int iconSize) {
+    if (!icon.isEmpty()) return Theme::iconLabel(icon, Theme::grey(), iconSize);
+    auto* picture = new QLabel;
+    picture->hide();
+    return picture;
+}
+
+// Names the two labels and stacks the three widgets in the middle of the page. The hint starts
+// hidden, as it has no text yet.
+QWidget* makeEmptyPage(QLabel* picture, QLabel* text, QLabel* hint) {
     auto* empty = new QWidget;
     empty->setObjectName(QStringLiteral("emptyPage"));
     auto* layout = new QVBoxLayout(empty);
     layout->addStretch();
-    // Without an icon an empty label is still created and hidden, so that setEmptyPicture() has
-    // one to fill later.
-    m_picture = icon.isEmpty() ? new QLabel : Theme::iconLabel(icon, Theme::grey(), iconSize);
-    layout->addWidget(m_picture, 0, Qt::AlignCenter);
-    if (icon.isEmpty()) m_picture->hide();
-    m_text = new QLabel(emptyText);
-    m_text->setObjectName(QStringLiteral("emptyText"));
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setWordWrap(true);
-    layout->addWidget(m_text);
-    m_hint = new QLabel;
-    m_hint->setObjectName(QStringLiteral("emptyHint"));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
-    Theme::setRole(m_hint, "hint");
-    m_hint->hide();
-    layout->addWidget(m_hint);
+    layout->addWidget(picture, 0, Qt::AlignCenter);
+    text->setObjectName(QStringLiteral("emptyText"));
+    layout->addWidget(text);
+    hint->setObjectName(QStringLiteral("emptyHint"));
+    Theme::setRole(hint, "hint");
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch();
+
+    return empty;
+}
+
+}  // namespace
+
+ListStates::ListStates(QWidget* list, const QString& emptyText, const QString& icon, int iconSize, QWidget* parent)
+    : QStackedWidget(parent) {
+    // The parts of the empty page that the methods change later.
+    m_picture = makeEmptyPicture(icon, iconSize);
+    m_text = makeCentredLabel(emptyText);
+    m_hint = makeCentredLabel();
 
     m_failure = new NoConnectionWidget;
     m_failure->offerRetry();
@@ -66,9 +93,7 @@
     auto* moreLayout = new QHBoxLayout(m_more);
     moreLayout->setContentsMargins(16, 8, 16, 8);
     moreLayout->addStretch();
-    m_moreText = new QLabel;
-    m_moreText->setWordWrap(true);
-    m_moreText->setAlignment(Qt::AlignCenter);
+    m_moreText = makeCentredLabel();
     moreLayout->addWidget(m_moreText);
     m_moreRetry = new QPushButton(Theme::icon(QStringLiteral("refresh"), Qt::white, 20), QStringLiteral("Reintentar"));
     m_moreRetry->setObjectName(QStringLiteral("nextPageRetry"));
@@ -82,8 +107,8 @@
 
     // The order must match the Page enum (Loading 0, Empty 1, List 2, Failure 3), because
     // setPage() and page() cast straight between the enum and the stack index.
-    addWidget(loading);
-    addWidget(empty);
+    addWidget(makeLoadingPage());
+    addWidget(makeEmptyPage(m_picture, m_text, m_hint));
     addWidget(listPage);
     addWidget(m_failure);
 }
